A hyphenated written word such as "well-known" or "size-12" is aligned as one run-together word, so its pronunciation is guessed and its times can be wrong. When the dictionary lacks the joined word and every part can be pronounced, align the parts, numbers included, in turn, still reporting one heard word.

In `GrammarWords`, a written word without a respelling is reduced to a single `form` by `DictionaryForm`, which probably just drops the hyphen. "well-known" therefore becomes "wellknown", which the dictionary is unlikely to have, and `PronunciationsOf` probably falls back to guessing from the spelling. "size-12" fares worse: "size12" is not all digits, so `number` is false and `NumberInWords` never sees the 12. Since the decoder must place exactly the pronunciations it is given, a poor guess gives poor times or no path at all.

I move the choice of what is said into `SpokenText`, which returns text with blanks between the words, because the loop in `GrammarWords` already runs over `Parts` of such text for numbers. The joined form is still tried first, so a word like "e-mail" keeps its entry if the dictionary has "email". Only when that lookup finds nothing is the word split at its first hyphen, with each side going through `SpokenText` again. Splitting at all punctuation would be simpler, but it would also break up "1,000" or "U.S.", which is a different question.

With the new code, "well-known" gives "well known", hence two `GrammarWord` entries with the same `owner`, and "size-12" gives "size twelve". `Align` already extends `endMs` when the owner repeats, so each is still one `HeardWord`, and only the comment there needs widening. One visible consequence is that "1-2", read today as the number 12, becomes "one two" as long as the dictionary has no entry for "12". A lone "-" has an empty form and still adds nothing to the grammar.

`NumberInWords` returns its text unchanged from one thousand up, so "post-1945" would leave a bare "1945" that probably has no pronunciation. Splitting regardless could turn a word that aligns today into an error, so the split is used only if every part has a pronunciation; otherwise the joined form stands. A test should pin down one heard word with the right index for "well-known" and "size-12", and that "post-1945" does not newly fail.

@@ -90,8 +90,25 @@
   return found;
 }
 
+// What is said for a written word, blanks between: a number as its words, a hyphenated word that
+// the dictionary lacks as its parts if each can be pronounced, another word as itself.
+std::string SpokenText(ps_decoder_t* ps, const std::string& written) {
+  const std::string form = DictionaryForm(written);
+  if (form.empty()) return form;  // a mark that says nothing
+  const std::size_t hyphen = written.find('-');
+  if (hyphen != std::string::npos && DictionaryPronunciations(ps, form).empty()) {
+    const std::string split = SpokenText(ps, written.substr(0, hyphen)) + " " + SpokenText(ps, written.substr(hyphen + 1));
+    const std::vector<std::string> parts = Parts(split);
+    if (std::all_of(parts.begin(), parts.end(),
+                    [ps](const std::string& part) { return !PronunciationsOf(ps, Lower(part)).empty(); }))
+      return split;
+  }
+  const bool number = std::all_of(form.begin(), form.end(), [](unsigned char c) { return std::isdigit(c); });
+  return number ? NumberInWords(form) : form;
+}
+
 // The grammar's words for the written words: a respelt word is one word said as its parts in
-// turn; a number is its words; another word is itself.
+// turn; another word is the words of its SpokenText.
 bool GrammarWords(ps_decoder_t* ps, const std::vector<WordToAlign>& words, std::vector<GrammarWord>& out,
                   std::string& error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -113,10 +130,7 @@
       out.push_back({i, {Joined(phones)}});
       continue;
     }
-    const std::string form = DictionaryForm(words[i].written);
-    if (form.empty()) continue;  // a mark that says nothing
-    const bool number = std::all_of(form.begin(), form.end(), [](unsigned char c) { return std::isdigit(c); });
-    for (const std::string& spoken : Parts(number ? NumberInWords(form) : form)) {
+    for (const std::string& spoken : Parts(SpokenText(ps, words[i].written))) {
       std::vector<std::string> pronunciations = PronunciationsOf(ps, Lower(spoken));
       if (pronunciations.empty()) {
         error = "no pronunciation for \"" + words[i].written + "\"";
@@ -204,7 +218,7 @@
     const long start = static_cast<long>(frames[g].first) * kMillisecondsPerFrame;
     const long end = static_cast<long>(frames[g].second + 1) * kMillisecondsPerFrame;
     if (!heard.empty() && heard.back().index == static_cast<int>(owner)) {
-      heard.back().endMs = end;  // a further word of a number
+      heard.back().endMs = end;  // a further word of a number or of a hyphenated word
       continue;
     }
     heard.push_back({static_cast<int>(owner), words[owner].written, start, end});
